Several checks in the plot printing tests work out a simple fact about the recorded drawing calls with hand-written loops and mutable variables: the first text output with a given text, the number of x ticks, whether a dotted line was drawn, and how many "Helv" fonts were selected. A reader has to trace each loop to learn what is being asked. These four places should state their question directly in standard library terms. The tests must keep checking exactly what they check today, with the same expected values and the same font height in the failure message.

Four places in these tests ask a short question of a recorded list of `DCCall` values and answer it with a loop. `FindText` looks for a `TextOut` call with a given text, the axis test counts `LineTo` calls that end at a certain y, the page test asks whether any line used a dotted pen, and the extra-bold test counts selected "Helv" fonts. The questions are a search, a count, an existence test and a filter, but none of the loops says so by name.

The most awkward one is `dotted = dotted || (...)`. It starts from `false`, folds each call into a flag and goes on over the remaining calls after the answer is known. The tick count is close behind: `ticks += c.b == 2380 + fh / 2 ? 1 : 0` packs a comparison, a conditional and an addition into one statement, and the reader has to recall the operator precedence to see that it is only a count.

The standard algorithms have names for these questions, so I use `std::find_if`, `std::count_if` and `std::any_of`, with the existing condition as the lambda body. Each result can then be a `const` that is complete where it is declared. This needs `<algorithm>`, which joins the other standard includes.

I considered a small helper of our own that takes a condition and returns the matching calls. It would shorten the call sites a little, but a reader would have to look up one more name, and the standard names already say what is meant. The `std::ranges` forms would be shorter still. The defaulted comparison operators in the GDI types show that the program is built as C++20, but the iterator forms ask less of the standard library and read nearly as well.

`FindText` must keep its contract, because the tests compare its result with `nullptr` and read coordinates through it. `std::find_if` returns the first match, as the loop does, and the end iterator maps to `nullptr`. For a list holding `TextOut` "10", `LineTo`, `TextOut` "40", a search for "40" gives the address of the third element under both forms, and a search for "20" gives `nullptr`. The address still points into the caller's vector, so the result lives as long as before. I also put a one-line comment above the function that states this contract.

One detail matters for the ticks. `CallsOf` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. An algorithm needs `begin()` and `end()` of the same vector, and two separate calls to `CallsOf` would give iterators into two different temporaries. I therefore store the result in `lines` first. The page test does not have this problem, because `calls` is already a named reference there.

The value that `std::count_if` returns is a signed difference type, so comparing it with the `int` expression `2 * ((1190 - 1) / 16)` raises no signed/unsigned question. That expression is 2 times 74, so the test still expects 148 ticks. If the device context recorded only 147 line ends at that y, both forms would give 147 and the check would fail in both.

The font loop does two jobs at once: it counts the "Helv" selections and checks the weight of each one. I separate them by taking the `SelectFont` calls into a vector, dropping those with another face through `std::erase_if`, and then running the weight check over what is left. The loop that remains contains only the expectation, which is a good use of a loop, because each wrong font should be reported on its own. `std::all_of` would reduce that to a single true or false and lose the "font of height" message.

As an example, take three selected fonts: "Helv" with weight 900, "MS Sans Serif" with weight 400, and "Helv" with weight 400. The present loop skips the second, reports the third with its height and ends with a count of 2. The new form leaves two entries, reports the same font with the same height, and `helvFonts.size()` is 2. The final check for at least five then fails in both cases. That size is unsigned, so I compare it with `5u`. An empty list matters here too: the weight loop would pass without checking anything, and the minimum of five is what catches it, so that check has to stay.

No new test case is needed, since the tests are themselves the subject and their conditions and expected values carry over unchanged. What I want to verify is that the file compiles without new warnings and that the affected tests still pass. Temporarily changing one expected value in each, for instance the pen style in the dotted check, would also confirm that each one can still fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,12 @@
 
 using Op = DCCall::Op;
 
+// The first TextOut call that draws exactly this text; nullptr when there is none.
 const DCCall* FindText(const std::vector<DCCall>& calls, const std::string& text) {
-    for (const DCCall& c : calls) {
-        if (c.op == Op::TextOut && c.text == text) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const DCCall& c) {
+        return c.op == Op::TextOut && c.text == text;
+    });
+    return found != calls.end() ? &*found : nullptr;
 }
 
 CRect RectOf(const DCCall& c) {
@@ -101,10 +101,10 @@
     EXPECT_EQ(fonts[0].a, fh);
 
     // x ticks go down from the bottom edge, as far as the left edge on both sides.
-    int ticks = 0;
-    for (const DCCall& c : dc.CallsOf(Op::LineTo)) {
-        ticks += c.b == 2380 + fh / 2 ? 1 : 0;
-    }
+    const auto lines = dc.CallsOf(Op::LineTo);
+    const auto ticks = std::count_if(lines.begin(), lines.end(), [&](const DCCall& c) {
+        return c.b == 2380 + fh / 2;
+    });
     EXPECT_EQ(ticks, 2 * ((1190 - 1) / 16));
 }
 
@@ -170,10 +170,9 @@
     EXPECT_EQ(state.plotRect, (CRect{0, 0, 2380, 2380}));
     const auto& calls = dc.Calls();
     // On paper the second curve is dotted and grid lines carry no labels.
-    bool dotted = false;
-    for (const DCCall& c : calls) {
-        dotted = dotted || (c.op == Op::LineTo && c.pen.style == PS_DOT);
-    }
+    const bool dotted = std::any_of(calls.begin(), calls.end(), [](const DCCall& c) {
+        return c.op == Op::LineTo && c.pen.style == PS_DOT;
+    });
     EXPECT_TRUE(dotted);
     // Grid lines 10 pixels apart and "123" 18 wide: a number at every grid line.
     ASSERT_NE(FindText(calls, "-10"), nullptr);
@@ -261,15 +260,13 @@
     description.equationText = [] { return std::string("F(x) = 0"); };
     PrintPlotPage(state, description, dc, 8);
     PrintWeight = previousWeight;
-    int helvFonts = 0;
-    for (const DCCall& c : dc.CallsOf(Op::SelectFont)) {
-        if (c.text == "Helv") {
-            ++helvFonts;
-            EXPECT_EQ(c.c, 900) << "font of height " << c.a;
-        }
+    auto helvFonts = dc.CallsOf(Op::SelectFont);
+    std::erase_if(helvFonts, [](const DCCall& c) { return c.text != "Helv"; });
+    for (const DCCall& font : helvFonts) {
+        EXPECT_EQ(font.c, 900) << "font of height " << font.a;
     }
     // Axes, axis numbers, legend, title and equation.
-    EXPECT_GE(helvFonts, 5);
+    EXPECT_GE(helvFonts.size(), 5u);
 }
 
 } // namespace
